The tests that run the crash program and then `readelf` and `gdb` wait for each run without any time limit. If the crash handler ever hangs, which is one of the faults these tests exist to catch, the test hangs too and reports nothing. Other endings are misreported: a failed fork looks like a clean exit with code 0, and a missing tool just looks like empty output.

A run that does not end should be stopped and reported as such. Failed checks on a run's ending should say how it ended, and the running of programs should have tests of its own.

Every check on a run's ending or output in these tests rests on what `RunIn` reports. It forks, lets the child become the program, and collects the ending in a loop around `waitpid` with flags 0. That call blocks until the child changes state, and nothing bounds it. For a program that crashes and dies this is fine, but the subject here is a crash handler, and the natural way for a crash handler to go wrong is to never let the process end.

One case invites exactly that. It puts FIFOs where the dumps would go, runs the crash program with `null-write` and `200`, and expects `SIGSEGV`. If the handler stopped giving up on its writer, the process would stay alive and `waitpid` would never return. The expectation on `ending.signal` would then never be evaluated, so the regression would show up as a stuck test run instead of a failed check.

A second weakness sits in the same loop. When `fork` fails, `child` is -1. `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` holds. `status` is still 0, `WIFSTOPPED(0)` is false and the loop ends. `WIFEXITED(0)` is true, so the result is `code` 0 and `signal` 0: a process that never existed is reported as a clean exit.

The third weakness concerns the tools. The calls for `readelf` and `gdb` take `.output` straight from the result and drop the rest. If `gdb` is not installed, the child reaches `_exit(127)` and the output file is empty. The check on `crash.function` then fails with an empty message, which reads as if the core file were bad.

I want the bound inside `RunIn` rather than in the build's test runner. An outer timeout kills the whole test program, so it cannot say which run was stuck, and it leaves the child behind. Inside `RunIn` the child's pid is at hand, so the child can be killed and reaped, and the test can go on to its own checks and report them.

For the waiting itself I use `WaitFor` from the test support header, which polls a condition until it holds or a time is up. The condition calls `waitpid` with `WNOHANG` and handles any stops it finds. An `alarm` with a signal handler would also interrupt a blocking wait, but it brings process-wide state into a test that is itself about signals. I assume that `WaitFor` calls the condition on the calling thread. That matters, because `ptrace` must come from the thread that traces.

The condition has to keep the tracer's behaviour. A stop with `SIGTRAP` is continued with signal 0 and every other stop is continued with its own signal, as now. It keeps asking until `waitpid` returns something other than a stop. A return of 0 means that the child is still running, and anything else means that there is nothing more to wait for. The error return counts as over too, so calling the condition again after the child has been reaped still gives true and leaves `status` alone.

When the limit passes, `RunIn` sets `timedOut`, sends `SIGKILL` and waits for the death. That last wait may block, because `SIGKILL` cannot be caught and also ends a traced process. It still loops over stops, since a traced child may have one that has not been collected yet. The child may also end by itself just before the kill. In that case `signal` or `code` holds its own ending while `timedOut` is still true, which is right, because the run did reach its limit.

The limit must not turn a slow success into a failure. The debugger has to walk an overflowed stack, and I cannot tell from here how long that takes on a loaded machine. Five minutes as the default is deliberately wide, since it only has to separate slow from endless. A caller can pass a shorter limit as the last argument, so the existing calls keep their form.

`Ending` gains `timedOut` and `failure`, the latter for a fork that did not happen. `Describe` turns the whole ending into a sentence followed by the output, and the four checks on the crash program's signal use it as their message. Those checks stay as strict as they are. For a hung handler the signal comparison now fails with 9 against 11, and the message says that the run was killed at its time limit.

For the tools I add `ToolOutput`, which runs the tool, checks its exit code and returns what it printed. I do not demand code 0. `gdb` in batch mode may report a failed command through its exit code, and a backtrace through an overflowed stack could plausibly end with such an error although its output is good. So the check is that the code is at least 0 and below 125, where the codes of `RunIn`'s own child begin. That excludes a missing tool, a tool ended by a signal, a timeout and a failed fork.

Two inputs show the difference. For `sleep 600` with a limit of 200 ms, the present loop has no limit to honour and returns only after ten minutes. The new one returns soon after the limit with `timedOut` true, `signal` equal to `SIGKILL` and `code` still -1. For a missing `gdb`, both versions give `code` 127 and empty output. Today that code is thrown away, while `ToolOutput` fails with a message that begins with `gdb` and says that the program was not started.

The runner needs tests of its own, because a bound that does not work would go unnoticed until the day it is needed. One pins the exit code 3 together with output from both standard streams in order. One lets a shell send itself `SIGTERM` and expects that signal with and without the tracer, so the polling loop is shown to pass signals on. One checks that a missing program gives 127 and is described as not started.

The last one runs `sleep 600` under the short limit, traced and untraced, and also checks that the call returns within a minute. It does not look at the output, since `sleep` writes none. The fork failure gets no test, because provoking it would mean lowering the test program's own process limit, which is counted against all the processes of the user. For that branch, returning early with the `errno` text is simple enough to check by reading.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,18 +23,52 @@
 
 using norvane::tessel::test::ReadFile;
 using norvane::tessel::test::TempFolder;
+using norvane::tessel::test::WaitFor;
+
+// The longest a run may take unless the caller says otherwise. The debugger may need long for an
+// overflowed stack, so the limit is a wide one: it only tells a slow run from one that never ends.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// The child of RunIn exits with this code, or with one of the two after it, when it cannot start the
+// program.
+constexpr int kNotStarted = 125;
 
 // How a program run ended: the signal that ended it (0 when it exited) and what it printed.
 struct Ending {
     int signal = 0;
     int code = -1;
+    // Whether the run was still going at its limit, so that it was killed.
+    bool timedOut = false;
+    // Why there was no child process at all; empty when there was one.
+    std::string failure;
     std::string output;
 };
 
+// The ending in words and then the output, for the message of a failed check.
+std::string Describe(const Ending& ending)
+{
+    std::ostringstream text;
+    if (!ending.failure.empty()) {
+        text << ending.failure;
+    } else if (ending.timedOut) {
+        text << "killed at its time limit";
+    } else if (ending.signal != 0) {
+        text << "ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+    } else {
+        text << "exited with code " << ending.code;
+        if (ending.code >= kNotStarted && ending.code <= kNotStarted + 2) {
+            text << " (the program was not started)";
+        }
+    }
+    text << "; output:\n" << ending.output;
+    return text.str();
+}
+
 // Runs a program in the folder with its standard output (and error) going to a file there; traced, it
-// runs under this test as its tracer, which passes every signal on.
+// runs under this test as its tracer, which passes every signal on. A run that is still going at the
+// limit is killed.
 Ending RunIn(const std::vector<std::string>& words, const std::filesystem::path& folder, const std::string& outputName,
-           bool traced = false)
+           bool traced = false, std::chrono::milliseconds limit = kRunLimit)
 {
     const std::filesystem::path output = folder / outputName;
     const pid_t child = fork();
@@ -54,11 +91,28 @@
         _exit(127);
     }
     Ending ending;
+    if (child < 0) {
+        ending.failure = std::string("fork failed: ") + std::strerror(errno);
+        return ending;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        // The stop after exec is the tracer's own; every other one is a signal for the program.
-        const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-        ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+    const auto ended = [child, &status] {
+        pid_t heard = waitpid(child, &status, WNOHANG);
+        while (heard == child && WIFSTOPPED(status)) {
+            // The stop after exec is the tracer's own; every other one is a signal for the program.
+            const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+            ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+            heard = waitpid(child, &status, WNOHANG);
+        }
+        // 0 means that the child is still running.
+        return heard != 0;
+    };
+    if (!WaitFor(ended, limit)) {
+        ending.timedOut = true;
+        kill(child, SIGKILL);
+        // A traced child may have a stop left to collect before its end.
+        while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        }
     }
     if (WIFSIGNALED(status)) {
         ending.signal = WTERMSIG(status);
@@ -69,6 +123,17 @@
     return ending;
 }
 
+// What a tool of the system prints; the test fails here, naming the tool, when it is missing or does not
+// exit by itself. Its own exit code may be an error: the debugger gives one for a backtrace cut short.
+std::string ToolOutput(const std::vector<std::string>& words, const std::filesystem::path& folder,
+                       const std::string& outputName)
+{
+    const Ending ending = RunIn(words, folder, outputName);
+    EXPECT_GE(ending.code, 0) << words[0] << ": " << Describe(ending);
+    EXPECT_LT(ending.code, kNotStarted) << words[0] << ": " << Describe(ending);
+    return ending.output;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -99,6 +164,52 @@
         ++count;
     }
     return count;
+}
+
+// The runs themselves, since every check on a crash rests on the ending that RunIn reports.
+
+TEST(ProgramRun, ReportsTheExitCodeAndBothOutputs)
+{
+    TempFolder folder;
+    const Ending ending = RunIn({"sh", "-c", "echo out; echo err >&2; exit 3"}, folder.Path(), "output.txt");
+    EXPECT_EQ(ending.code, 3) << Describe(ending);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_EQ(ending.output, "out\nerr\n");
+}
+
+TEST(ProgramRun, ReportsTheSignalWithAndWithoutATracer)
+{
+    TempFolder folder;
+    for (const bool traced : {false, true}) {
+        const Ending ending = RunIn({"sh", "-c", "kill -TERM $$"}, folder.Path(), "output.txt", traced);
+        EXPECT_EQ(ending.signal, SIGTERM) << "traced: " << traced << ", " << Describe(ending);
+        EXPECT_EQ(ending.code, -1) << "traced: " << traced;
+        EXPECT_FALSE(ending.timedOut) << "traced: " << traced;
+    }
+}
+
+TEST(ProgramRun, TellsAMissingProgramFromAnEmptyOutput)
+{
+    TempFolder folder;
+    const Ending ending = RunIn({"no-such-program-for-this-test"}, folder.Path(), "output.txt");
+    EXPECT_EQ(ending.code, kNotStarted + 2) << Describe(ending);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_NE(Describe(ending).find("not started"), std::string::npos) << Describe(ending);
+}
+
+TEST(ProgramRun, KillsAProgramThatDoesNotEnd)
+{
+    TempFolder folder;
+    for (const bool traced : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Ending ending =
+            RunIn({"sleep", "600"}, folder.Path(), "output.txt", traced, std::chrono::milliseconds(200));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) << "traced: " << traced;
+        EXPECT_TRUE(ending.timedOut) << "traced: " << traced << ", " << Describe(ending);
+        EXPECT_EQ(ending.signal, SIGKILL) << "traced: " << traced;
+        EXPECT_EQ(ending.code, -1) << "traced: " << traced;
+    }
 }
 
 struct CrashCase {
@@ -118,7 +229,7 @@
 {
     const CrashCase& crash = GetParam();
     const Ending ending = RunIn({CRASH_PROGRAM, crash.mode}, folder_.Path(), "output.txt");
-    EXPECT_EQ(ending.signal, crash.signal) << ending.output;
+    EXPECT_EQ(ending.signal, crash.signal) << Describe(ending);
     const std::vector<std::string> printed = Lines(ending.output);
     ASSERT_GE(printed.size(), 2u) << ending.output;
     const std::string heapMarker = printed[0];
@@ -175,7 +286,7 @@
     EXPECT_EQ(core.find(heapMarker), std::string::npos);
     EXPECT_NE(core.find(stackMarker), std::string::npos);
 
-    const std::string notes = RunIn({"readelf", "--notes", dump.string()}, folder_.Path(), "readelf.txt").output;
+    const std::string notes = ToolOutput({"readelf", "--notes", dump.string()}, folder_.Path(), "readelf.txt");
     EXPECT_EQ(CountOf(notes, "NT_PRSTATUS"), 3) << notes;
     for (const char* note : {"NT_PRPSINFO", "NT_SIGINFO", "NT_AUXV", "NT_FILE"}) {
         EXPECT_EQ(CountOf(notes, note), 1) << note << "\n" << notes;
@@ -183,11 +294,11 @@
     const std::vector<std::string> gdb = {"gdb", "--batch", "-nx", "-iex", "set debuginfod enabled off"};
     std::vector<std::string> backtrace = gdb;
     backtrace.insert(backtrace.end(), {"-ex", "bt", CRASH_PROGRAM, dump.string()});
-    const std::string innermost = RunIn(backtrace, folder_.Path(), "gdb-bt.txt").output;
+    const std::string innermost = ToolOutput(backtrace, folder_.Path(), "gdb-bt.txt");
     EXPECT_NE(innermost.find(crash.function), std::string::npos) << innermost;
     std::vector<std::string> allThreads = gdb;
     allThreads.insert(allThreads.end(), {"-ex", "thread apply all bt", CRASH_PROGRAM, dump.string()});
-    const std::string every = RunIn(allThreads, folder_.Path(), "gdb-all.txt").output;
+    const std::string every = ToolOutput(allThreads, folder_.Path(), "gdb-all.txt");
     EXPECT_NE(every.find(crash.function), std::string::npos) << every;
     EXPECT_NE(every.find("BlockedInOwnFunction"), std::string::npos) << every;
 }
@@ -207,7 +318,7 @@
 {
     TempFolder folder;
     const Ending ending = RunIn({CRASH_PROGRAM, "null-write"}, folder.Path(), "output.txt", true);
-    EXPECT_EQ(ending.signal, SIGSEGV) << ending.output;
+    EXPECT_EQ(ending.signal, SIGSEGV) << Describe(ending);
     EXPECT_EQ(FilesBesides(folder.Path(), "output.txt"), std::vector<std::string>{});
 }
 
@@ -215,7 +326,7 @@
 {
     TempFolder folder;
     const Ending ending = RunIn({CRASH_PROGRAM, "writer"}, folder.Path(), "output.txt");
-    EXPECT_EQ(ending.signal, SIGSEGV) << ending.output;
+    EXPECT_EQ(ending.signal, SIGSEGV) << Describe(ending);
     EXPECT_EQ(FilesBesides(folder.Path(), "output.txt"), std::vector<std::string>{});
 }
 
@@ -232,7 +343,7 @@
         ASSERT_EQ(mkfifo((folder.Path() / name).c_str(), 0600), 0) << name;
     }
     const Ending ending = RunIn({CRASH_PROGRAM, "null-write", "200"}, folder.Path(), "output.txt");
-    EXPECT_EQ(ending.signal, SIGSEGV) << ending.output;
+    EXPECT_EQ(ending.signal, SIGSEGV) << Describe(ending);
     for (const std::string& name : FilesBesides(folder.Path(), "output.txt")) {
         EXPECT_TRUE(name.ends_with(".dmp")) << name;
         EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / name)) << name;
